faultOptions() is meant to give --fault texts that describe the same schedule, but three kinds of schedule do not survive the trip through parseFault(). A break on every reply is written as "break", which reads back as reply 2 only. A junk fault with no bytes, and a fault that takes no value but carries a nonzero one, come out as texts that are rejected. A run started from those options then differs from the planned one or does not start. Make these three cases come back equivalent, with "@every" as the option spelling for every reply, and describe it in the help.

faultOptions() promises the --fault texts that give the same schedule, and the soak plan in the test support code relies on it to turn a Faults into options. For most schedules the promise holds. It breaks where a ReplyFault holds something that parseFault() never produces itself, which is easy to do because tests can fill in the struct directly.

The worst case is a break with at equal to 0. In ReplyFault, 0 means that every reply is touched. The writer prints an "@" only when fault.at is above 0, so this fault comes out as plain "break". The parser gives a break without "@" the value BreakDefaultReply, so the same text comes back with at equal to 2. Nothing fails: the simulator simply breaks before one reply instead of before all of them, and a soak run would be exercising a different schedule from the one it planned.

The second case is the value. The writer adds "=" and the number for any kind that is not Hex whenever fault.value is nonzero, without asking whether the kind takes a value at all. A break with value 3 and at 2 is written as "break=3@2". The help offers no "=" form for break, and the parser refuses a value there. The number means nothing to a break, so the right text is "break@2".

The third case is an empty junk array. For a JunkBefore fault with no bytes and at 3, the writer produces "junk-before=@3". isHex() rejects empty text, so parseFault() returns false. Such a fault describes bytes that go out before the reply, and there are none, so leaving the fault out of the options gives an equivalent schedule. I prefer that to making the parser accept an empty value, because "junk-before=" typed by hand is more likely a mistake than a request for nothing.

Dropping the fault does not work for the break, because that one has a real effect and currently has no spelling at all. Making "@0" mean every reply is tempting, since 0 is the stored value, but the parser rejects "@0" on purpose because replies count from 1, and someone who counts from 0 should keep getting an error. Changing what plain "break" means would alter existing command lines. A word avoids both problems, and "@every" matches how the struct describes 0.

I let the parser accept "@every" after any reply-fault name instead of only after break. For the other kinds it stores 0, which is what the bare name already gives, so it is redundant but harmless, and the syntax stays uniform. The writer uses it only where the bare name would mean something else. "split" on every reply therefore still prints as "split", and texts such as "break@2" print as they do now.

Both directions need to agree on what a missing "@" means, so I put that in one small function, defaultReply(), which gives BreakDefaultReply for a break and 0 for the rest. The parser starts from it, and the writer asks whether it is nonzero before adding "@every". Reading the text after "@" goes into replyNumber(), which handles the word first and otherwise requires a number above 0. "@0", "@x" and an empty text after "@" are still refused.

With that in place, a break with at 0 is written as "break@every" and read back with at 0. The break with value 3 and at 2 becomes "break@2", which reads back as a break on reply 2 with value 0. The empty JunkBefore fault yields no option, while one holding the byte FF still yields "junk-before=FF", with its "@" part when it has a reply number. A split with value 3 keeps its "=3", and a delay keeps its number even when that number is 0, because its value is required.

The comment in the writer that says each reply fault yields one option stops being true once empty junk is left out, so it has to say at most one. The help needs a sentence about "@every", since main prints that text and it is where a user would look for the word. I leave the line for break itself alone, because its default does not change.

A test should build the three faults directly, because parsing alone cannot produce them today. For the break and for the break with a stray value, it should feed the options back through parseFault() and check kind and at. For empty junk, it should check that the option list is empty, and that a second fault in the same schedule still appears. It is also worth pinning that "break" still gives reply 2, that "split@every" gives 0, and that "break@0" is still rejected.

@@ -3,8 +3,9 @@
  * faults, silent-after, hangup-after and hangup-cut, set plain counters, and only the form name=N
  * without @ matches them. Every other name is looked up in the Names table, which gives its
  * ReplyFault kind and what kind of value it takes; the result is appended to replyFaults, with @N
- * as the reply it hits. faultOptions() walks the same table the other way, and faultUsage()
- * supplies the help text that describes the same names.
+ * as the reply it hits, or @every for all of them. faultOptions() walks the same table the other
+ * way and writes texts that parseFault() reads back, and faultUsage() supplies the help text that
+ * describes the same names.
  */
 #include "RadioFaults.h"
 
@@ -47,6 +48,25 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// Written after "@" for a fault that hits every reply. Only break needs it, because a bare
+// "break" means BreakDefaultReply; after any other name it gives the same as the bare name.
+constexpr const char* EveryReply = "every";
+
+// The reply a fault hits when its text has no "@"; 0 stands for every reply.
+int defaultReply(ReplyFault::Kind kind) {
+    return kind == ReplyFault::Break ? BreakDefaultReply : 0;
+}
+
+// Reads the text after "@". Reply numbers count from 1, so "@0" is rejected. at may be assigned
+// even when the check fails.
+bool replyNumber(const QString& text, int& at) {
+    if (text == QLatin1String(EveryReply)) {
+        at = 0;
+        return true;
+    }
+    return number(text, at) && at > 0;
 }
 
 // Empty or odd-length text is rejected, so "AA55" passes while "F" and "0xFF" fail.
@@ -98,11 +118,9 @@
         if (name != QLatin1String(f.name))
             continue;
         ReplyFault fault{f.kind};
-        // A break without @N hits reply 2 unless @ overrides it.
-        if (f.kind == ReplyFault::Break)
-            fault.at = BreakDefaultReply;
-        // Reply numbers count from 1, so "@0" is rejected.
-        if (!at.isNull() && (!number(at, fault.at) || fault.at == 0))
+        // Without "@" a break hits reply 2 and any other fault hits every reply.
+        fault.at = defaultReply(f.kind);
+        if (!at.isNull() && !replyNumber(at, fault.at))
             return false;
         if (equals >= 0) {
             switch (f.value) {
@@ -143,19 +161,27 @@
     if (faults.hangUpCut >= 0)
         options << QStringLiteral("hangup-cut=%1").arg(faults.hangUpCut);
     for (const ReplyFault& fault : faults.replyFaults) {
-        // Each kind appears once in Names, so each reply fault yields one option.
+        // Each kind appears once in Names, so each reply fault yields at most one option.
         for (const FaultName& f : Names) {
             if (f.kind != fault.kind)
                 continue;
+            // Junk without bytes sends nothing, and parseFault rejects an empty "=", so the
+            // fault is left out.
+            if (f.value == ValueKind::Hex && fault.junk.isEmpty())
+                continue;
             QString option = QLatin1String(f.name);
+            // A value on a fault that takes none has no meaning and is not written.
             if (f.value == ValueKind::Hex)
                 option += QLatin1Char('=') + QString::fromLatin1(fault.junk.toHex().toUpper());
-            else if (f.value == ValueKind::Required || fault.value != 0)
+            else if (f.value == ValueKind::Required
+                     || (f.value == ValueKind::Optional && fault.value != 0))
                 option += QLatin1Char('=') + QString::number(fault.value);
-            // Faults with no reply number print no "@"; a break with its default prints as
-            // "break@2".
+            // A fault on every reply prints no "@", except a break, whose bare name means reply 2:
+            // it prints as "break@every", and a break with its default prints as "break@2".
             if (fault.at > 0)
                 option += QLatin1Char('@') + QString::number(fault.at);
+            else if (fault.at == 0 && defaultReply(f.kind) != 0)
+                option += QLatin1Char('@') + QString(QLatin1String(EveryReply));
             options << option;
         }
     }
@@ -184,7 +210,9 @@
         "                      byte I (default 0) inverted\n"
         "  delay=MS[@N]        the reply goes out MS milliseconds late\n"
         "  break[@N]           a break and a junk byte FF before reply N (default 2,\n"
-        "                      the identification)");
+        "                      the identification)\n"
+        "@every in place of @N stands for all of them; only break needs it, because\n"
+        "without @ it touches reply 2 alone.");
 }
 
 } // namespace q716sim
